When no internet session can be opened, or when making the connection or opening the request fails, the HTTP worker stops without telling its listener anything. The requester cannot tell such a request from one that is still under way. These failures should reach the listener as connection errors, so that it can react at once. A missing session should count as connection unavailable. A data connection found missing while the response is being read should also be reported as unavailable, as it already is when sending, and no longer as a plain failure. Cancelled requests stay silent.

The worker has several ways to fail before it sends anything, and it treats them differently. When connect returns false, work calls reportConnectionError with kConnectionUnavailable. When openSession gives a null session, or connection_ or request_ is null after its WinINet call, work simply returns. The listener then hears neither a status nor an error, and from its side the request looks as if it were still running.

That silence is worse than a late error. HttpListener::timeoutFor is what starts the requester's wait timer, and it is called only right before the request is sent. All three silent returns come earlier, so the timer has not started for this request. Probably nothing then ends the wait except the user cancelling. An immediate connection error lets the requester decide what to do next, as it already can after a failed connect.

The second unevenness is in how system errors become listener codes. The send step turns kIoPending, which is 997, into kConnectionUnavailable, ERROR_INTERNET_TIMEOUT into kTimedOut and the rest into kConnectionFailed. The read step knows only the time-out and calls everything else kConnectionFailed. The comment on kIoPending says that 997 means the data connection is not there, and that holds just as well when it shows up halfway through a response. The same cause should give the same code in both steps.

Two more steps now need this translation, so I put it into one function in the anonymous namespace, listenerCodeOf, which takes the DWORD error and returns the listener's code. Copying the nested conditional into work would create more versions that can drift apart, as the send and read versions already have. A new member function would need a declaration in the class, and the translation uses nothing of the state, so a free function fits better.

The error has to be read before anything else can replace it. reportConnectionError goes through report, which takes the global lock, and that may involve system calls. I therefore pass listenerCodeOf(GetLastError()) as the argument, which is evaluated before the call is entered. Between the failed WinINet call and that point there is only the assignment to the member and a comparison with nullptr, and neither touches the last error. In the send step this also makes the local variable for the error unnecessary.

The missing session is different, because openSession is a function of WinNetworkSession and not a WinINet call made here. That class guards its state with its own lock, and its interface promises no error code, so GetLastError afterwards could be stale. I use the fixed code kConnectionUnavailable there. The session is opened with the access type and proxy that belong to the data connection, so having no session leaves the requester where a failed connect leaves it. kConnectionFailed would also be defensible, but it would suggest that a server had been tried.

Cancellation needs a little care, because the present condition tests the null session and cancelled_ together. I split off the session test and put it first, and the cancelled_ test stays in front of resolveHost. If the session is null and the request has also been cancelled, reportConnectionError is called, but report drops the call, so a cancelled requester still hears nothing. The same applies to the connection_ and request_ failures. resolveHost and sendRequest keep reporting for themselves, so work adds nothing after them and one failure does not produce two errors.

Some values make the difference concrete. Suppose HttpOpenRequestW returns null and leaves ERROR_INTERNET_INCORRECT_HANDLE_STATE, 12019. Today the condition with request_ == nullptr returns and the listener gets no call; afterwards it gets onConnectionError(-1). If InternetReadFile fails with 997, the listener gets -1 today and -2 afterwards. A read that fails with 12002 gives -3 in both cases, and a send that fails with 997 still gives -2.

The change in the read step is the one that an existing requester could notice on a path that already reports. It receives kConnectionUnavailable where it used to receive kConnectionFailed, but both are documented codes of onConnectionError, and the send step can already produce either. How the requester reacts to each code still has to be checked, though it must already cope with both. The comments above work and in the read loop also need to change, because they should say that a failing step informs the listener and that a missing data connection is told apart.

A test should make the session, the connection and the request fail in turn, and expect exactly one onConnectionError and no onHttpStatus for each. The null session should give -2, and the other two the code that matches the error left behind. A further case should cancel before the failure and expect silence. For the read step, failures with 12002, 997 and some other error should give -3, -2 and -1, and the send step should give the same three codes.

@@ -31,6 +31,19 @@
 
 // Winsock error 997 (an operation still pending) means the data connection is not there.
 constexpr DWORD kIoPending = 997;
+
+// The listener's code for the error that a failed WinINet call left behind. Every step that makes
+// such a call uses it, so that one cause gives the same code wherever it shows up. The error must
+// be read straight after the failed call, before another system call can replace it.
+int32_t listenerCodeOf(DWORD error) {
+    if (error == kIoPending) {
+        return HttpListener::kConnectionUnavailable;
+    }
+    if (error == ERROR_INTERNET_TIMEOUT) {
+        return HttpListener::kTimedOut;
+    }
+    return HttpListener::kConnectionFailed;
+}
 
 }  // namespace
 
@@ -154,22 +167,30 @@
     (void)report([this, code] { listener_.onConnectionError(code); });
 }
 
-// Each step returns early on failure. Handles opened so far stay in the members, and the
-// destructor closes them.
+// Each step returns early on failure, and the listener has been told of the failure by then. For a
+// request that was cancelled, or whose application is gone, report drops that call. Handles opened
+// so far stay in the members, and the destructor closes them.
 void HttpRequestState::work() {
     if (!connect()) {
         reportConnectionError(HttpListener::kConnectionUnavailable);
         return;
     }
     const HINTERNET session = WinNetworkSession::instance().openSession();
+    if (session == nullptr) {
+        // openSession promises no error code, so the last error is not looked at. Without a
+        // session nothing can be reached, just as without a data connection.
+        reportConnectionError(HttpListener::kConnectionUnavailable);
+        return;
+    }
     // cancelled_ is tested between the steps so that a cancelled request stops before the next
     // slow one. resolveHost reports its own failure, so nothing is added here.
-    if (session == nullptr || cancelled_ || !resolveHost()) {
+    if (cancelled_ || !resolveHost()) {
         return;
     }
     connection_ = InternetConnectW(session, host_.c_str(), port_, u"", u"", INTERNET_SERVICE_HTTP,
                                    0, reinterpret_cast<DWORD_PTR>(this));
     if (connection_ == nullptr) {
+        reportConnectionError(listenerCodeOf(GetLastError()));
         return;
     }
     // Secure by the scheme alone: "https" elsewhere in a plain URL changes nothing.
@@ -181,7 +202,12 @@
         kOpenFlags | (secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_KEEP_CONNECTION);
     request_ = HttpOpenRequestW(connection_, u"POST", object_.c_str(), nullptr, nullptr, nullptr,
                                 flags, reinterpret_cast<DWORD_PTR>(this));
-    if (request_ == nullptr || !sendRequest()) {
+    if (request_ == nullptr) {
+        reportConnectionError(listenerCodeOf(GetLastError()));
+        return;
+    }
+    // sendRequest reports its own failure, as resolveHost does.
+    if (!sendRequest()) {
         return;
     }
     readResponse();
@@ -258,11 +284,7 @@
     if (HttpSendRequestW(request_, headers_.c_str(), static_cast<DWORD>(headers_.size()),
                          body_.empty() ? nullptr : body_.data(),
                          static_cast<DWORD>(body_.size())) == FALSE) {
-        // Read straight after the failed call, before another system call can replace it.
-        const DWORD error = GetLastError();
-        reportConnectionError(error == kIoPending ? HttpListener::kConnectionUnavailable
-                              : error == ERROR_INTERNET_TIMEOUT ? HttpListener::kTimedOut
-                                                                : HttpListener::kConnectionFailed);
+        reportConnectionError(listenerCodeOf(GetLastError()));
         return false;
     }
     return true;
@@ -287,14 +309,12 @@
         DWORD available = 0;
         DWORD count = 0;
         // A failed query, as a failed read, means that the answer was cut: reported as the
-        // connection's failure (a time-out as one), so that the requester tries again now
-        // rather than at the end of its own wait.
+        // connection's failure (a time-out or a missing data connection by its own code), so
+        // that the requester tries again now rather than at the end of its own wait.
         if (InternetQueryDataAvailable(request_, &available, 0, 0) == FALSE ||
             InternetReadFile(request_, readBuffer_.data(),
                              std::min<DWORD>(available, kReadBufferBytes), &count) == FALSE) {
-            reportConnectionError(GetLastError() == ERROR_INTERNET_TIMEOUT
-                                      ? HttpListener::kTimedOut
-                                      : HttpListener::kConnectionFailed);
+            reportConnectionError(listenerCodeOf(GetLastError()));
             return;
         }
         // At the end of the answer no bytes are available, so the read asks for 0 and gets 0.
